An event can list extra occurrences as RDATE periods, each with its own start and its own end or duration. We honour only the start today, so a one-hour meeting with an extra session from 14:00 to 17:30 shows that session ending at 15:00. A window opening at 16:00 misses it altogether.

On timed events, an extra occurrence should last as long as its period says, including when the period starts where the event already has an occurrence. A period that does not end after its start should keep the event's usual length, and all-day events should stay as they are.

An RDATE in iCalendar can be a DATE, a DATE-TIME or a PERIOD, and a PERIOD carries either an end or a duration. The RDATE loop in `parseEvent` takes `value.period.start` when it is present and pushes a bare `Moment` into `extraDates`. The comment there says outright that the period's end is not used. Once that `Moment` is stored, nothing later can recover the length the file asked for, so the loss happens at parsing and shows up in expansion.

In expansion, `occurrenceAt` computes the end of a timed occurrence as `instant.addSecs(span.seconds)`, where `span` comes from the event as a whole. Take an event from 09:00 to 10:00 UTC on 2024-03-01 with the extra period `20240308T140000Z/20240308T173000Z`. `span.seconds` is 3600, so the extra session is given as 14:00 to 15:00. With the period's 12600 seconds it becomes 14:00 to 17:30. Writing the same period as `20240308T140000Z/PT3H30M` has to give the same result.

The wrong end also decides whether the occurrence is found at all. `earliest` is `fromNaive - length - margin - 1`, and `inBand` rejects whatever does not start after it. For a window from 16:00 to 18:00 on 2024-03-08, with a length of 3600 and a margin of 0, `earliest` is 14:59:59, so a start at 14:00 is passed over. Correcting the end in `occurrenceAt` alone would therefore leave this window empty. The screening has to know about long periods too.

I store each extra date as a small `ExtraDate` inside `ParsedEvent`, with a start, an optional end and an optional duration. I keep the end as a `Moment` instead of turning it into seconds while parsing, because a floating time only becomes an instant once `localZone` is known, and that arrives with the call to `events`. A new helper, `periodLength`, does the conversion then and returns 0 for a plain date or for a period that does not end after its start. A negative duration also comes out as 0.

The simplest way to use that length would be to pass it along only when walking the extra dates. That goes wrong when a period starts at the same instant as DTSTART or a rule's occurrence. Those are the same occurrence, and its length would then depend on which source produced it first, or on which source happened to overlap the window. Instead I collect the lengths by occurrence key before anything is expanded, and `occurrenceAt` looks the key up. With the period `20240301T090000Z/PT2H` on the event above, the first occurrence runs from 09:00 to 11:00 instead of 09:00 to 10:00, whatever produces it. `occurrenceKey` and `momentKey` already give a timed occurrence one form based on its UTC instant, so a period written in another zone still matches.

For the screening I widen only the bound that `inBand` uses. `earliestExtra` moves `earliest` back by however much the longest period exceeds the event's own length, and never moves it forward. In the 16:00 window the difference is 12600 minus 3600, which is 9000 seconds, so the bound becomes 12:29:59 and the 14:00 start passes. `occurrenceAt` then sees an end of 17:30, which is after 16:00, and returns it. A start that passes the wider band without really reaching the window is still turned away by the overlap test.

I considered folding the longest period into `length` itself, which would be one line shorter. `earliest` is probably also where rules start stepping, though, and steps are budgeted. A single month-long period on an hourly event would then make its rule walk an extra month of candidates and could cut the event short. Keeping a separate bound avoids that. A rule occurrence that coincides with a long period is still reached, because the period is itself an extra date.

All-day events stay as they are. `occurrenceAt` replaces both start and end with local midnights for them, so no lengths are collected. I also skip collection for overrides, which stand for one occurrence with their own start and end. A period whose start has no time of day gets no length either: on a timed event that start takes the event's time of day, and measuring from midnight would be meaningless.

The cost falls on events that use periods. Each usable one needs its length and key computed once per call, without spending a step; walking the extra dates still costs one step each. An event without periods has an empty table, so `occurrenceAt` does no key lookup for it. If two periods share a start, the later one in the file sets the length, and there is still one length for that occurrence.

Tests should pin down the 14:00 to 17:30 session in both the end and duration forms, and the window from 16:00 that currently misses it. They should also cover a period shorter than the event, a period starting at DTSTART, and one whose end precedes its start, which should keep the usual hour. A plain RDATE and an all-day event with a period should give the results they give today.

@@ -218,7 +218,13 @@
   std::optional<icaldurationtype> duration;
 
   std::vector<icalrecurrencetype> rules;
-  std::vector<Moment> extraDates;
+  // An RDATE. Only a PERIOD has an end or a duration, and never both.
+  struct ExtraDate {
+    Moment start;
+    std::optional<Moment> end;
+    std::optional<icaldurationtype> duration;
+  };
+  std::vector<ExtraDate> extraDates;
   std::vector<Moment> excludedDates;
   std::optional<Moment> recurrenceID;
 
@@ -226,7 +232,20 @@
   bool isRecurring() const { return !rules.empty() || !extraDates.empty(); }
 };
 
-// Length of each occurrence: whole days for all-day events, seconds otherwise.
+// The length in seconds that a PERIOD gives its own occurrence. 0 means that it gives none: the
+// extra date is a plain date, or its period does not end after its start.
+qint64 periodLength(const ParsedEvent::ExtraDate& extra, const QTimeZone& localZone) {
+  qint64 seconds = 0;
+  if (extra.end) {
+    seconds = instantOf(extra.start, localZone).secsTo(instantOf(*extra.end, localZone));
+  } else if (extra.duration) {
+    seconds = icaldurationtype_as_int(*extra.duration);
+  }
+  return std::max<qint64>(seconds, 0);
+}
+
+// Length of each occurrence: whole days for all-day events, seconds otherwise. On a timed event,
+// an RDATE period can give its own occurrence another length.
 struct Span {
   int days = 0;
   qint64 seconds = 0;
@@ -323,11 +342,21 @@
   for (icalproperty* rdate = icalcomponent_get_first_property(vevent, ICAL_RDATE_PROPERTY); rdate;
        rdate = icalcomponent_get_next_property(vevent, ICAL_RDATE_PROPERTY)) {
     const icaldatetimeperiodtype value = icalproperty_get_rdate(rdate);
-    // An RDATE written as a PERIOD contributes its start only; the period's end is not used.
-    const icaltimetype fields =
-        icaltime_is_null_time(value.period.start) ? value.time : value.period.start;
+    // An RDATE written as a PERIOD also carries the length of its occurrence, as an end or a
+    // duration.
+    const bool isPeriod = !icaltime_is_null_time(value.period.start);
+    const icaltimetype fields = isPeriod ? value.period.start : value.time;
     if (auto moment = momentOf(rdate, fields, vcalendar, refused)) {
-      event.extraDates.push_back(*moment);
+      ParsedEvent::ExtraDate extra{*moment, std::nullopt, std::nullopt};
+      // A start without a time of day takes the event's, so no length is measured from it.
+      if (isPeriod && !moment->isDate()) {
+        if (icaltime_is_null_time(value.period.end)) {
+          extra.duration = value.period.duration;
+        } else {
+          extra.end = momentOf(rdate, value.period.end, vcalendar, refused);
+        }
+      }
+      event.extraDates.push_back(extra);
     }
   }
   for (icalproperty* exdate = icalcomponent_get_first_property(vevent, ICAL_EXDATE_PROPERTY);
@@ -862,11 +891,27 @@
     };
 
     const Span span = spanOf(event, localZone);
+    // Lengths given by RDATE periods, by occurrence key, so that an occurrence which a rule or
+    // DTSTART produces as well has the same length whichever comes first.
+    QHash<QString, qint64> periodLengths;
+    qint64 longestPeriod = 0;
+    if (!event.isAllDay() && !event.recurrenceID) {
+      for (const ParsedEvent::ExtraDate& extra : event.extraDates) {
+        if (const qint64 seconds = periodLength(extra, localZone); seconds > 0) {
+          periodLengths.insert(momentKey(extra.start, localZone), seconds);
+          longestPeriod = std::max(longestPeriod, seconds);
+        }
+      }
+    }
     // The occurrence at `date` / `instant` when it overlaps the window.
     const auto occurrenceAt = [&](const QDate& date,
                                   const QDateTime& instant) -> std::optional<EventStoreEvent> {
+      qint64 seconds = span.seconds;
+      if (!periodLengths.isEmpty()) {
+        seconds = periodLengths.value(occurrenceKey(event.isAllDay(), date, instant), seconds);
+      }
       QDateTime start = instant;
-      QDateTime end = instant.addSecs(span.seconds);
+      QDateTime end = instant.addSecs(seconds);
       if (event.isAllDay()) {
         start = localMidnight(date, localZone);
         end = localMidnight(date.addDays(span.days), localZone);
@@ -910,7 +955,10 @@
       // window. The extra second allows for the strict comparisons in `inBand`.
       const qint64 earliest = fromNaive - length - margin - 1;
       const qint64 latest = toNaive + margin + 1;
-      const auto inBand = [&](qint64 naive) { return naive > earliest && naive < latest; };
+      // A period longer than the event reaches the window from further back. Rules keep to
+      // `earliest`, so that a long period does not cost them steps.
+      const qint64 earliestExtra = earliest - std::max<qint64>(longestPeriod - span.seconds, 0);
+      const auto inBand = [&](qint64 naive) { return naive > earliestExtra && naive < latest; };
 
       QSet<QString> excluded = overridden.value(event.uid);
       QSet<QDate> excludedDays;
@@ -985,13 +1033,13 @@
         }
         icalrecur_iterator_free(iterator);
       }
-      for (const Moment& extra : event.extraDates) {
+      for (const ParsedEvent::ExtraDate& extra : event.extraDates) {
         // Each extra date also costs one step.
         if (cut || !spend(part.steps)) {
           break;
         }
         // An extra date written as a DATE on a timed event keeps the event's time of day.
-        Moment moment = extra;
+        Moment moment = extra.start;
         if (moment.isDate() && !event.isAllDay()) {
           moment.fields.is_date = 0;
           moment.fields.hour = event.start.fields.hour;
